The CommandChannel pairing tests leave part of a session unchecked. Each table case sends its commands once and feeds the answers once, so no case covers a command sent after earlier answers on the same open port. The closed-port test also throws away the pairs of its first session, and those from just before the port is lost, without comparing them. Please check the pairs after each round of commands and answers. Also cover later commands in an open session, extra result codes between rounds, and a modem that stops echoing after a reopen.

CommandChannel promises more than one round of commands and answers. It pairs each final result code with the oldest command written that has none yet, it treats a code with no echoed command waiting as an extra one, and it forgets what was written before the port closed. These promises matter most when a session goes on for a while, and that is where the tests are thin.

The loop over the table cases opens the port, calls `send` once with `c.commands`, calls `answer` once with `c.chunks`, and compares `channel.answered` with `c.answered`. A case therefore cannot describe a command that goes out after an earlier one has been answered. It also cannot say at which point of a session a pair has to appear.

The closed-port test does run several rounds, but it does so by hand and loses some results. After its first session, which answers both standalone commands with OK, it calls `channel.answered.clear()` without having compared anything. If the first session paired nothing at all, that would go unnoticed there, and the test would be checking recovery from a state that it has not established.

The same happens before the port is lost. The test sends both standalone commands and feeds a single `\r\nOK\r\n`. Its comment says that this OK goes to the mode command and leaves `AT_OGPS=1` open. Nothing checks this, because the list is cleared before the next comparison. The rest of that scenario depends on it, so it deserves a check of its own.

I want one round to be a value: the commands sent together, the chunks fed back, and the pairs that must result. I call it `Exchange`. `Channel` gets a `playSession` that opens the port, plays a list of exchanges in order and compares the pairs after each one. The existing `send` and `answer` stay as they are and do the waiting, so the rule that no answer is fed before its command has arrived still holds.

The smaller alternative is to put two more `EXPECT_EQ` lines into the closed-port test. That would close the holes there, but the table loop would still be limited to one round, and every multi-round test would repeat the same open, send, answer, compare and clear steps. The unchecked rounds each lack one of those steps, the comparison, so I prefer a single place that always compares.

The moment at which `answered` is cleared matters. If `playSession` cleared it at the start of an exchange, a pair signalled between two rounds, for instance while the port closes, would vanish without a trace. I clear it right after the comparison instead. Any stray pair then stays in the list and makes the next comparison fail. This is stricter than the present `clear` calls, and it agrees with the channel's promise that commands from before a close are never answered.

For the extra-code case with echo, the first exchange sends `AT_OGPSP=7,1` and feeds back its echo and OK. The second sends `AT_OGPS=1` and feeds `\r\nOK\r\n` ahead of `AT_OGPS=1\r\r\nERROR\r\n`. The only pair expected from the second exchange is `AT_OGPS=1 -> ERROR`. A channel that paired by order alone would give that command the stray OK, and the comparison would show it.

Without echo there is no such hint, so an extra code can only be recognised when no command is waiting. The matching case feeds two OKs after a single command and expects one pair, then sends `AT_OGPS=1` and expects its ERROR. This makes sure that a spare code is dropped and not kept for the next command. I leave out a spare code that arrives without echo while a command waits, because by the documented rule it simply goes to that command.

Another case sends a command while an older one still waits. The first exchange sends both standalone commands and answers only the first with OK. The second sends `AT_OIFACE?` and feeds ERROR, then OK. The ERROR has to go to `AT_OGPS=1` and the OK to the query. The expected list of the second exchange therefore begins with a command sent in the first.

Reopening needs its own test because of the echo. The channel remembers that the modem has echoed a command since the open, and while that holds, a code needs an echoed command to go to. If this outlived a close, a modem that no longer echoes would have its codes ignored. The test plays an echoed session, closes the port, and then feeds a plain `\r\nOK\r\n\r\nERROR\r\n`, which must still pair with both commands in order.

In the closed-port test, the first session now states its two OK pairs. The session after Stop holds two exchanges. The first keeps the present expectation of OK and ERROR, and the second feeds the single OK and expects only `AT_OGPSP=7,1 -> OK`. `AT_OGPS=0` stays a plain `send`, since leaving it unanswered is its purpose. The expectation after the lost port is unchanged.

A failure must still say where it happened. Today the table uses `SCOPED_TRACE(c.label)`, and the closed-port test streams texts such as "after Stop" into its comparisons. `playSession` takes that label and adds the number of the exchange to the trace. This also covers the waits inside `send` and `answer`, so a time-out there names its round as well.

No existing expectation is dropped: each table case becomes a session with one exchange and compares the same list as before. The comment at the top of the file describes a single send-and-feed sequence per test, so it has to speak of sessions and exchanges instead. What the new cases expect rests on the channel's documented rules. The implementation probably follows them throughout, but running the new cases is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandChannel pairs the modem's final result codes with the commands sent. A test
- * opens the port, sends its commands, waits until the fake modem has them all, and only then feeds
- * the answer bytes in chosen pieces. The pairs the channel signals are collected as text and
- * compared with the expected list. That order matters, since an answer fed before its command has
- * gone out would have nothing to be paired with.
+ * plays sessions on the port, each made of one or more exchanges. An exchange sends its commands,
+ * waits until the fake modem has them all, and only then feeds the answer bytes in chosen pieces.
+ * That order matters, since an answer fed before its command has gone out would have nothing to be
+ * paired with. The pairs the channel signals are collected as text and compared with the expected
+ * list after each exchange.
  */
 #include "modem/link/CommandChannel.h"
 #include "modem/link/SerialPort.h"
@@ -32,7 +33,17 @@
     }
 };
 
-// The channel on a port to `modem`, and every pairing it tells.
+// Commands sent together, the chunks the modem sends after them, and the
+// pairings told by the time the last chunk is read.
+struct Exchange
+{
+    std::vector<QByteArray> commands;
+    std::vector<QByteArray> chunks;
+    QStringList answered;
+};
+
+// The channel on a port to `modem`, and the pairings it told that were not
+// compared yet.
 struct Channel
 {
     // Both signals are connected before a test opens the port, so no pairing and no byte is
@@ -66,6 +77,22 @@
             const qint64 expected = heard + chunk.size();
             modem.send(chunk);
             EXPECT_TRUE(WaitUntil([&] { return heard >= expected; })) << chunk.toStdString();
+        }
+    }
+
+    // Opens the port, plays the exchanges in order and leaves the port open.
+    void playSession(const char *label, ScriptedModem &modem, const std::vector<Exchange> &exchanges)
+    {
+        control.setActive(true);
+        int number = 0;
+        for (const Exchange &exchange : exchanges) {
+            SCOPED_TRACE(testing::Message() << label << ", exchange " << ++number);
+            send(modem, exchange.commands);
+            answer(modem, exchange.chunks);
+            EXPECT_EQ(answered, exchange.answered);
+            // Cleared here and not before sending, so that a pairing told between two exchanges
+            // fails the next comparison.
+            answered.clear();
         }
     }
 
@@ -140,16 +167,55 @@
     // second OK goes to ATI, and "AT_OGPS=1" stays without an answer. Likewise "ERROR LOG EMPTY"
     // is no result code, as the line does not end after ERROR.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
         // A fresh modem and channel for each case, so that commands left unanswered in one cannot
         // take a code in the next.
         QuietModem modem(c.commands);
         Channel channel(modem);
-        channel.control.setActive(true);
-        channel.send(modem, c.commands);
-        channel.answer(modem, c.chunks);
-        EXPECT_EQ(channel.answered, c.answered);
-    }
+        channel.playSession(c.label, modem, {{c.commands, c.chunks, c.answered}});
+    }
+}
+
+// Commands keep going out on an open port after the first answers, and
+// neither an older command nor an extra code shifts their pairing.
+TEST(CommandChannelPairing, LaterExchangesOfASessionKeepThePairing)
+{
+    const struct {
+        const char *label;
+        std::vector<Exchange> exchanges;
+    } cases[] = {
+        {"sent while an older command waits",
+         {{{"AT_OGPSP=7,1", "AT_OGPS=1"}, {"\r\nOK\r\n"}, {"AT_OGPSP=7,1 -> OK"}},
+          {{"AT_OIFACE?"}, {"\r\nERROR\r\n\r\nOK\r\n"}, {"AT_OGPS=1 -> ERROR", "AT_OIFACE? -> OK"}}}},
+        // The second OK finds no command waiting and must not be kept for the next one.
+        {"an extra code, no echo",
+         {{{"AT_OGPSP=7,1"}, {"\r\nOK\r\n", "\r\nOK\r\n"}, {"AT_OGPSP=7,1 -> OK"}},
+          {{"AT_OGPS=1"}, {"\r\nERROR\r\n"}, {"AT_OGPS=1 -> ERROR"}}}},
+        // Here a command is waiting, but the modem echoes and has not echoed this one yet.
+        {"an extra code ahead of the echo",
+         {{{"AT_OGPSP=7,1"}, {"AT_OGPSP=7,1\r\r\nOK\r\n"}, {"AT_OGPSP=7,1 -> OK"}},
+          {{"AT_OGPS=1"}, {"\r\nOK\r\n", "AT_OGPS=1\r\r\nERROR\r\n"}, {"AT_OGPS=1 -> ERROR"}}}},
+    };
+    for (const auto &c : cases) {
+        QuietModem modem({"AT_OGPSP=7,1", "AT_OGPS=1", "AT_OIFACE?"});
+        Channel channel(modem);
+        channel.playSession(c.label, modem, c.exchanges);
+    }
+}
+
+// An echo seen before the port closed says nothing about the next session:
+// without one, the codes go to the commands in the order sent again.
+TEST(CommandChannelPairing, AnEchoBeforeTheCloseIsNotExpectedAfterIt)
+{
+    const std::vector<QByteArray> standalone = {"AT_OGPSP=7,1", "AT_OGPS=1"};
+    QuietModem modem(standalone);
+    Channel channel(modem);
+    channel.playSession("with echo", modem,
+                        {{standalone, {"AT_OGPSP=7,1\r\r\nOK\r\nAT_OGPS=1\r\r\nOK\r\n"},
+                          {"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> OK"}}});
+    channel.control.setActive(false);
+    channel.playSession("without echo", modem,
+                        {{standalone, {"\r\nOK\r\n\r\nERROR\r\n"},
+                          {"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> ERROR"}}});
 }
 
 // Stop closes the port right after "AT_OGPS=0", whose answer is never read;
@@ -160,26 +226,19 @@
     const std::vector<QByteArray> standalone = {"AT_OGPSP=7,1", "AT_OGPS=1"};
     QuietModem modem({"AT_OGPSP=7,1", "AT_OGPS=1", "AT_OGPS=0"});
     Channel channel(modem);
-    channel.control.setActive(true);
-    channel.send(modem, standalone);
-    channel.answer(modem, {"\r\nOK\r\n\r\nOK\r\n"});
+    channel.playSession("before Stop", modem,
+                        {{standalone, {"\r\nOK\r\n\r\nOK\r\n"}, {"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> OK"}}});
     // Left unanswered on purpose. If it still counted after the port reopens, the next session's
     // first OK would go to "AT_OGPS=0" and its ERROR to "AT_OGPSP=7,1".
     channel.send(modem, {"AT_OGPS=0"});
     channel.control.setActive(false);
 
-    // Drops the first session's pairs, so that the comparison covers the second alone.
-    channel.answered.clear();
-    channel.control.setActive(true);
-    channel.send(modem, standalone);
-    channel.answer(modem, {"\r\nOK\r\n\r\nERROR\r\n"});
-    EXPECT_EQ(channel.answered, QStringList({"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> ERROR"})) << "after Stop";
-
-    // The control port goes away before the answer to "AT_OGPS=1".
-    channel.send(modem, standalone);
-    // One OK for two commands: it goes to the mode command and leaves "AT_OGPS=1" open when the
-    // port is lost.
-    channel.answer(modem, {"\r\nOK\r\n"});
+    // The second exchange has one OK for two commands: it goes to the mode command and leaves
+    // "AT_OGPS=1" open when the control port goes away.
+    channel.playSession("after Stop", modem,
+                        {{standalone, {"\r\nOK\r\n\r\nERROR\r\n"},
+                          {"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> ERROR"}},
+                         {standalone, {"\r\nOK\r\n"}, {"AT_OGPSP=7,1 -> OK"}}});
     bool lost = false;
     // Connected before the hang-up, so that the signal cannot be missed.
     QObject::connect(&channel.control, &SerialPort::deviceLost, [&] { lost = true; });
@@ -190,12 +249,9 @@
     // The modem comes back as another device, so the same port object needs the new path before it
     // is opened again.
     channel.control.setDevice(replugged.path());
-    channel.answered.clear();
-    channel.control.setActive(true);
-    channel.send(replugged, standalone);
     // Had the open "AT_OGPS=1" been kept, it would take this first OK and move both codes by one
     // command.
-    channel.answer(replugged, {"\r\nOK\r\n\r\nERROR\r\n"});
-    EXPECT_EQ(channel.answered, QStringList({"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> ERROR"}))
-        << "after a lost control port";
-}
+    channel.playSession("after a lost control port", replugged,
+                        {{standalone, {"\r\nOK\r\n\r\nERROR\r\n"},
+                          {"AT_OGPSP=7,1 -> OK", "AT_OGPS=1 -> ERROR"}}});
+}
